Reading a typed number in the Unix time converter takes the text apart twice. ReadNumber and ExactMillis each look for the minus sign and the full stop with index arithmetic of their own. They have to agree on where the whole part ends and the fraction begins, but nothing ties them together, and the digit loop in ExactMillis is hard to follow. Have the sign, the whole part and the fraction worked out in one place that both readings rely on, and make the millisecond calculation simpler to read. The results for typed numbers must stay exactly as they are.

A number text is read twice on purpose. ReadNumber turns it into a double, which Read uses to choose the unit and check the range. ExactMillis then goes over the digits again, so that the milliseconds do not pass through floating point. Those two readings have good reasons to exist, and I want to keep both. What has no good reason is that each of them also parses the layout of the text for itself.

ReadNumber tests for a leading minus sign, skips leading zeros, searches for the full stop and derives wholeEnd from it. It then uses i, stop and wholeEnd in its remaining conditions. ExactMillis tests for the same minus sign, walks forward until it meets a full stop, and carries the same index on into the fraction. The grammar is therefore written down in two shapes. A change to one, such as a different treatment of the sign, could leave the double and the exact milliseconds describing different numbers.

The second loop in ExactMillis is the awkward part. It starts with ++i, which either steps over the full stop or moves past the end when the text has none, and a comment is needed to explain that. Inside the loop, a nested conditional picks 100, 10 or 1 from place, and the same loop also decides whether a non-zero digit has been cut off. Three separate concerns share one index and one counter.

My approach is to split the text once into a small NumberParts value with a negative flag and two views, whole and fraction. The head of ReadNumber already computes exactly the positions this needs, so SplitNumber can take over those lines as they stand and return the parts. ReadNumber and ExactMillis then receive the parts instead of the text, and neither has to know where the full stop was.

I considered making ReadNumber return the positions it found, through extra output parameters, for ExactMillis to use. That would tie the exact reading to the double reading and pass raw indices around, which is the style I want to get away from. I also considered deriving the milliseconds from the double and dropping ExactMillis. The header rules that out, because it says that seconds times 1000 in doubles can come out one less than the typed value.

With the parts in hand, the millisecond arithmetic becomes one repeated step: multiply by ten and take in the next digit. The whole part is accumulated first. If the unit is seconds, three more steps follow, each using a fraction digit or a zero when the fraction is shorter than that. If the unit is milliseconds, there are no extra steps. The variable kept holds that count, 3 or 0, and the scan for a cut-off digit starts at the same position.

Take "1.25" read as seconds. Today whole is 1, so m starts at 1000, and the loop adds 200 and then 50, giving 1250. With the new arithmetic, m is 1 after the whole part, then 12, 125 and finally 1250, where the last step takes in a zero because the fraction has only two digits. The fraction ends there, so no cut-off digit is found and the result is 1250 in both versions.

Take "-1.0005" as seconds, which exercises the rounding. Today m is 1000, the first three fraction digits add nothing, the digit 5 at place 3 sets rest, and the return gives -1000 - 1, which is -1001. In the new form, m goes from 1 to 1000 over three zero digits, the scan starts at index 3 and meets the 5, and the same return expression gives -1001. The positive "1.0005" stays at 1000 because rest matters only for negative numbers.

Several edge cases need care in the split. A text with no full stop gets an empty fraction, and so does one that ends in a full stop, so ReadNumber appends no decimal part for either, as today. A text with no digits before the full stop gets an empty whole part, for which ReadNumber still writes "0". Leading zeros are gone from whole before the length is compared with 20, so they still do not count towards that limit. ExactMillis no longer meets them at all, which is harmless because a leading zero only ever multiplied 0 by ten.

Cost matters a little because pasted text can be long. The parts are views into the trimmed input, so splitting copies nothing. ReadNumber still converts at most 20 fraction digits, and I keep the std::min around the length so that the view is never asked for more characters than it has. Read does the split only after IsNumberText has accepted the text, so a date text never goes through it. The parts variable has to be declared before that branch, since the exact reading happens after the branch has ended.

NumberParts and SplitNumber can sit beside the two readers, whose signatures may change because they are internal helpers. IsNumberText keeps its own pass: it decides whether the text is a number at all, whereas the split assumes that this has been settled. The comment at the top of the source should say that the number is split once and its parts read twice, and the comment above ReadNumber should speak of parts rather than of the text.

No output should change, so the existing tests ought to pass untouched, though I still have to run them. What is most worth pinning down through Read is the boundary between kept and cut digits: "1.25", "1.0005" and "-1.0005" in seconds, and "-1250.5" in milliseconds, which gives -1251 in both forms. Beyond those, I would check a number with leading zeros, one that ends in a full stop and one that starts with it, because these are the shapes where either part can come out empty or shortened.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed timestamp or date into an instant, and an instant into the output texts. Read
  * decides between number and date, checks the range and fills a Reading whose millis can go to
- * ShowMillis; ShowTime is the way in for an instant held as a double. Numbers are read twice: as a
- * double for choosing the unit and checking the range, then digit by digit for the exact
- * milliseconds. No state is kept, as the zone and the current time are arguments.
+ * ShowMillis; ShowTime is the way in for an instant held as a double. A number is split once into
+ * sign, whole part and fraction, and these are read twice: as a double for choosing the unit and
+ * checking the range, then digit by digit for the exact milliseconds. No state is kept, as the zone
+ * and the current time are arguments.
  */
 #include "tools/converters/UnixTimeLogic.h"
 
@@ -33,11 +34,16 @@
         + Pad(f.hour, 2) + QLatin1Char(':') + Pad(f.minute, 2) + QLatin1Char(':') + Pad(f.second, 2);
 }
 
-// The text (already IsNumberText) read as a decimal number; a text without
-// digits is 0. Leading zeros are skipped and the fraction cut to 20 digits,
-// so a huge text costs one pass; a whole part past 20 digits is out of any
-// range the view accepts and is unreadable rather than 0.
-bool ReadNumber(QStringView text, double& value)
+// A number text taken apart: the whole part has no leading zeros, and either
+// part may be empty. Both are views into the text.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// The text must already be IsNumberText.
+NumberParts SplitNumber(QStringView text)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
     int i = negative ? 1 : 0;
@@ -45,13 +51,22 @@
         ++i;
     const int stop = text.indexOf(QLatin1Char('.'), i);
     const int wholeEnd = stop < 0 ? text.size() : stop;
+    return {negative, text.mid(i, wholeEnd - i), stop < 0 ? QStringView() : text.mid(stop + 1)};
+}
+
+// The parts read as a decimal number; without digits they give 0. The
+// fraction is cut to 20 digits, so a huge one is never converted in full; a
+// whole part past 20 digits is out of any range the view accepts and is
+// unreadable rather than 0.
+bool ReadNumber(const NumberParts& parts, double& value)
+{
     // Leading zeros are already skipped, so they do not count towards the 20 digits.
-    if (wholeEnd - i > 20)
+    if (parts.whole.size() > 20)
         return false;
-    QString s = negative ? QStringLiteral("-") : QString();
-    s += wholeEnd > i ? text.mid(i, wholeEnd - i).toString() : QStringLiteral("0");
-    if (stop >= 0 && stop + 1 < text.size())
-        s += QLatin1Char('.') + text.mid(stop + 1, std::min<qsizetype>(20, text.size() - stop - 1)).toString();
+    QString s = parts.negative ? QStringLiteral("-") : QString();
+    s += parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole.toString();
+    if (!parts.fraction.isEmpty())
+        s += QLatin1Char('.') + parts.fraction.left(std::min<qsizetype>(20, parts.fraction.size())).toString();
     bool ok = false;
     value = QLocale::c().toDouble(s, &ok);
     return ok && std::isfinite(value);
@@ -59,28 +74,21 @@
 
 // The instant of a number text (IsNumberText, already in range) in whole
 // milliseconds, rounded down, from its digits: no double is involved.
-qint64 ExactMillis(QStringView text, bool inMillis)
-{
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    qsizetype i = negative ? 1 : 0;
-    qint64 whole = 0;
-    for (; i < text.size() && text.at(i) != QLatin1Char('.'); ++i)
-        whole = whole * 10 + (text.at(i).unicode() - '0');
-    qint64 m = inMillis ? whole : whole * 1000;
+qint64 ExactMillis(const NumberParts& parts, bool inMillis)
+{
+    qint64 m = 0;
+    for (const QChar c : parts.whole)
+        m = m * 10 + (c.unicode() - '0');
+    // In seconds, three fraction digits count too, with zeros for missing ones: "1.25" gives 1250.
+    const qsizetype kept = inMillis ? 0 : 3;
+    for (qsizetype i = 0; i < kept; ++i)
+        m = m * 10 + (i < parts.fraction.size() ? parts.fraction.at(i).unicode() - '0' : 0);
     bool rest = false; // a non-zero digit past the last whole millisecond
-    int place = 0;
-    // The first ++i steps over the full stop; without one, i is already past the end and the loop
-    // does not run. In seconds, "1.25" gives 1000 + 200 + 50 = 1250.
-    for (++i; i < text.size(); ++i, ++place) {
-        const int d = text.at(i).unicode() - '0';
-        if (!inMillis && place < 3)
-            m += d * (place == 0 ? 100 : place == 1 ? 10 : 1);
-        else if (d != 0)
-            rest = true;
-    }
+    for (qsizetype i = kept; i < parts.fraction.size() && !rest; ++i)
+        rest = parts.fraction.at(i) != QLatin1Char('0');
     // Rounding down moves a negative instant away from zero: "-1.0005" seconds gives -1001, while
     // "1.0005" gives 1000.
-    return negative ? -m - (rest ? 1 : 0) : m;
+    return parts.negative ? -m - (rest ? 1 : 0) : m;
 }
 
 } // namespace
@@ -126,8 +134,10 @@
     double v = 0;
     bool number = false;
     bool inMillis = false;
+    NumberParts parts;
     if (IsNumberText(text)) {
-        if (!ReadNumber(text, v)) {
+        parts = SplitNumber(text);
+        if (!ReadNumber(parts, v)) {
             r.state = State::Unreadable;
             return r;
         }
@@ -155,7 +165,7 @@
     r.state = State::Shown;
     r.seconds = v;
     // A date text is read to whole milliseconds, so rounding finds them back.
-    r.millis = number ? ExactMillis(text, inMillis) : std::llround(v * 1000.0);
+    r.millis = number ? ExactMillis(parts, inMillis) : std::llround(v * 1000.0);
     return r;
 }
 
